ParseRichText is described as walking the bytes once, but it does more work than that. In text with many '<' and no '>', each '<' searches to the end of the text again, so the cost grows with the square of the length. Plain text is also copied byte by byte into a buffer, decoded into a temporary string, and sometimes copied again into the previous run.

Please make parsing take a single forward pass and decode text directly into its run. Labels go through this code, so the resulting runs must stay exactly as they are today.

The comment at the top of the file says that ParseRichText walks the bytes once, and the loop does not keep that promise. At each '<' it calls text.find twice, once for '>' and once for the next '<', both starting at i + 1. If the next '<' comes first, or there is no '>', the loop pushes one character and moves on by one. The result of the search for '>' is thrown away, although that search may have read the whole remaining text.

A concrete input shows the cost. For a text of 1000 '<' characters, the search for '>' at the first one reads 999 bytes and finds nothing, the next reads 998, and so on, which adds up to 499500 bytes. The search for the next '<' stops at once each time, so it isn't the expensive one. The result is correct, a single run with all 1000 characters, but the work is quadratic.

The second cost is copying. Plain characters go one at a time into the std::string pending. flush then decodes pending into the Text of a fresh TextRun, and when the previous run has the same style it appends that text to runs.back().Text. So a character is copied into the buffer, decoded into a temporary and, in the joined case, copied once more. With rich false, the whole input is copied into pending just so that flush can read it.

The buffer turns out to be unnecessary. Inside the loop, only an accepted tag calls flush, and an accepted tag is the only part of the input that never reaches pending. A refused tag goes in as written, as does a lone '<'. Hence pending always equals one contiguous stretch of the source, from the end of the last accepted tag to the current position. A start index describes the same stretch without copying anything.

For the search, I want one call that looks for either bracket: text.find_first_of("<>", i + 1). If it finds nothing, no complete tag can follow and the loop can stop. If it finds '<', the current '<' is plain text and scanning resumes at the one just found. If it finds '>', the bytes between form a tag body. These are the same three outcomes the present comparison of close and nextOpen separates, but now no byte is searched again after a failed attempt.

After a refused tag, the present loop advances by one character and walks through the body. The body can't contain a '<', because then nextOpen would have been smaller than close and there would have been no body at all. So jumping to the next '<' after the closing bracket finds the same tags. The refused tag stays in the text because start doesn't move.

Remembering the position of the next '>' between iterations would also cure the quadratic search, and it would be a smaller step. It would leave the buffer in place, though, along with the five branches that each repeat the flush and set handled. I prefer to separate reading a tag from acting on it. A ReadTag function can turn a body into a small Tag value with its kind and its parsed colour, size or sprite, and the main loop can then add the preceding text in one place before it applies the tag. That order matters, because the earlier text must take the style that was open before the tag.

Closing tags need care here. "/color" and "/size" are well formed whatever is open, but they count only when the matching stack isn't empty. ReadTag doesn't know the stacks, so that check belongs in the loop. With nothing open, start must not move, so that "a</color>b" stays one run with the tag visible. Bad colour or size values give Kind::None and take the same path.

ParseSprite currently builds the name as a std::string while it is still checking, so a body that is refused later may already have paid for that string. It can keep a string_view into the source and hand that over through the Tag. The source outlives the call to ParseRichText, so the view is safe there, and the owning string is made only when the sprite run is created. The fields should still be filled in after the last check, so that a refused body leaves the Tag as it was.

To decode straight into a run, the decoder has to append to a string that may already hold text. I can move the body of DecodeUtf8 into an AppendUtf8 helper in an anonymous namespace, with DecodeUtf8 as a thin wrapper that starts from an empty string. The validation in the loop doesn't change. The signature and results of DecodeUtf8 stay the same, which matters because the tests call it directly, including on truncated and overlong input.

The reserve call needs a small adjustment. Today it always applies to a new string. When appending, an exact reserve for every short piece could work against the string's own growth policy, for example when many empty colour pairs make many small pieces join into one run. So the helper should reserve only when the target is empty. That keeps the present behaviour for a new run and leaves later growth to the string.

Each stretch must still be decoded separately. If a multi-byte sequence is cut off by an accepted tag, its bytes are at the end of one stretch, and the decoder refuses them without looking past the tag. This is what happens now, since pending is decoded at each flush, and passing a bounded string_view gives the same limit. An empty stretch must return early as flush does, or an empty colour pair would create an empty run.

Take "1 < 2 <size=20>x". Today the '<' at index 2 sees the next '<' at 6 before the '>' at 14, so it goes into pending. The tag at 6 flushes "1 < 2 " and pushes 20, and "x" follows in a run of size 20. Under the new loop, the search from index 3 stops at 6 and scanning resumes there; the next search stops at 14 and the body is "size=20". The text from 0 to 6 becomes the first run, start becomes 15, and the final call adds "x" with size 20. Both give two equal runs. For the 1000 '<' characters, each search now stops at the very next byte, the last finds nothing, and the whole text becomes one run.

Two comments need attention. The one at the top should speak of noting where plain text begins instead of a buffer. The joining example uses color=red, but Color::TryParse takes hexadecimal values, so that tag would be refused and the example wouldn't show a join; "#FF0000" makes it correct.

Tests should pin the equivalence and not the timing. Useful cases are a long row of '<' giving one run, a lone '<' before a working tag, a closing tag with nothing open, a refused sprite body between two valid tags, an empty colour pair joining its neighbours, and a sequence cut off by a tag. TextLayout iterates over the returned runs with the label's own rich setting and base size, so the plain path with rich false deserves a case as well, including empty text, which must still give no runs.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and splits marked-up text into runs of text and sprites.
- * ParseRichText walks the bytes once, gathering plain text in a buffer and keeping stacks of open
- * colours and sizes. An accepted tag flushes the buffer before it changes a stack or adds a
+ * ParseRichText walks the bytes once, noting where plain text begins and keeping stacks of open
+ * colours and sizes. An accepted tag first has that text decoded, then changes a stack or adds a
  * sprite, so earlier text keeps the style it was read under. A tag that is unknown or malformed
  * stays in the text as written. Scanning raw bytes works because '<' and '>' cannot occur inside a
  * multi-byte UTF-8 sequence.
@@ -13,9 +13,12 @@
 
 namespace lf::render {
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Appends to `out`, so that text can be decoded straight into a run that already holds some.
+void AppendUtf8(std::string_view s, std::u32string& out) {
+    // Later pieces are left to the string's own growth; an exact reserve for each could defeat it.
+    if (out.empty()) out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -48,6 +51,13 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    AppendUtf8(s, out);
     return out;
 }
 
@@ -121,14 +131,23 @@
     return true;
 }
 
+// A tag with its value already read. SpriteName points into the parsed text.
+struct Tag {
+    enum class Kind { None, Color, EndColor, Size, EndSize, Sprite } TagKind = Kind::None;
+    Color ColorValue;
+    float SizeValue = 0;
+    std::string_view SpriteName;
+    int SpriteIndex = 0;
+};
+
 // <sprite="name" index=N>, <sprite=name index=N>, <sprite index=N>, <sprite="name"> (index 0).
-bool ParseSprite(std::string_view body, TextRun& run) {
+bool ParseSprite(std::string_view body, Tag& tag) {
     // The caller has already matched "sprite", so the body holds at least 6 characters and substr
     // cannot throw.
     body = body.substr(6);                                                          // after "sprite"
     if (!body.empty() && body.front() != '=' && body.front() != ' ') return false;  // e.g. "<spritex>"
     body = Trim(body);
-    std::string name;
+    std::string_view name;
     if (!body.empty() && body.front() == '=') {
         body.remove_prefix(1);
         std::size_t end;
@@ -136,11 +155,11 @@
             // A quoted name may contain spaces; an unquoted one ends at the first space.
             end = body.find(body.front(), 1);
             if (end == std::string_view::npos) return false;
-            name = std::string(body.substr(1, end - 1));
+            name = body.substr(1, end - 1);
             body = body.substr(end + 1);
         } else {
             end = body.find(' ');
-            name = std::string(body.substr(0, end));
+            name = body.substr(0, end);
             body = end == std::string_view::npos ? std::string_view{} : body.substr(end);
         }
         if (name.empty()) return false;
@@ -155,11 +174,29 @@
     } else if (name.empty()) {
         return false;
     }
-    // The run is filled in after the last check, so a refused tag leaves it unchanged.
-    run.RunKind = TextRun::Kind::Sprite;
-    run.SpriteName = name;
-    run.SpriteIndex = index;
+    // The tag is filled in after the last check, so a refused body leaves it unchanged.
+    tag.SpriteName = name;
+    tag.SpriteIndex = index;
     return true;
+}
+
+// `body` is the text between '<' and '>'. An unknown tag or a bad value gives Kind::None. Whether a
+// closing tag has anything to close is for the caller to check.
+Tag ReadTag(std::string_view body, float baseSize) {
+    Tag tag;
+    if (body == "/color") {
+        tag.TagKind = Tag::Kind::EndColor;
+    } else if (body == "/size") {
+        tag.TagKind = Tag::Kind::EndSize;
+    } else if (body.substr(0, 6) == "color=") {
+        if (Color::TryParse(Unquote(Trim(body.substr(6))), tag.ColorValue)) tag.TagKind = Tag::Kind::Color;
+    } else if (body.substr(0, 5) == "size=") {
+        // Percentages do not compound: with base 24, <size=50%> inside <size=40> gives 12, not 20.
+        if (ParseSize(body.substr(5), baseSize, tag.SizeValue)) tag.TagKind = Tag::Kind::Size;
+    } else if (body.substr(0, 6) == "sprite") {
+        if (ParseSprite(body, tag)) tag.TagKind = Tag::Kind::Sprite;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -168,93 +205,78 @@
     std::vector<TextRun> runs;
     std::vector<Color> colours;
     std::vector<float> sizes;
-    std::string pending;
     // With no open tag of a kind, the run keeps TextRun's default for it.
     auto style = [&](TextRun& r) {
         if (!colours.empty()) r.RunColor = colours.back();
         if (!sizes.empty()) r.Size = sizes.back();
     };
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Decodes a stretch of the source straight into the run it belongs to.
+    auto addText = [&](std::string_view source) {
+        if (source.empty()) return;
         TextRun r;
-        r.Text = DecodeUtf8(pending);
         style(r);
-        // Joins neighbours of equal style: in "a<color=red></color>b" the empty pair adds no run,
-        // and "b" is appended to the run holding "a".
-        if (!runs.empty() && runs.back().RunKind == TextRun::Kind::Text &&
-            runs.back().RunColor == r.RunColor && runs.back().Size == r.Size)
-            runs.back().Text += r.Text;
-        else
+        // Joins neighbours of equal style: in "a<color=#FF0000></color>b" the empty pair adds no
+        // run, and "b" is appended to the run holding "a".
+        if (runs.empty() || runs.back().RunKind != TextRun::Kind::Text ||
+            runs.back().RunColor != r.RunColor || runs.back().Size != r.Size)
             runs.push_back(std::move(r));
-        pending.clear();
+        AppendUtf8(source, runs.back().Text);
     };
     if (!rich) {
-        pending = std::string(text);
-        flush();
+        addText(text);
         return runs;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending.push_back(text[i++]);
+    std::size_t start = 0;  // where the text that is not yet in a run begins
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // A '<' with no '>' before the next '<' is plain text, so in "1 < 2 <size=20>" the first
+        // stays visible and the tag still works. Looking for both at once never reads ahead of the
+        // place where the scan goes on.
+        std::size_t end = text.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            i = end;
             continue;
         }
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
-        // A '<' with no '>' before the next '<' is plain text, so in "1 < 2 <size=20>" the first
-        // stays visible and the tag still works.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            pending.push_back(text[i++]);
-            continue;
-        }
-        std::string_view body = text.substr(i + 1, close - i - 1);
-        bool handled = false;
-        if (body == "/color") {
-            // A closing tag with nothing open is not handled and so appears in the text.
-            if (!colours.empty()) {
-                flush();
-                colours.pop_back();
-                handled = true;
+        Tag tag = ReadTag(text.substr(i + 1, end - i - 1), baseSize);
+        // A closing tag with nothing open is not handled and so appears in the text.
+        bool closesNothing = (tag.TagKind == Tag::Kind::EndColor && colours.empty()) ||
+                             (tag.TagKind == Tag::Kind::EndSize && sizes.empty());
+        if (tag.TagKind != Tag::Kind::None && !closesNothing) {
+            // The text before the tag goes first, under the style that was open until here.
+            addText(text.substr(start, i - start));
+            start = end + 1;
+            switch (tag.TagKind) {
+                case Tag::Kind::None:
+                    break;
+                case Tag::Kind::Color:
+                    colours.push_back(tag.ColorValue);
+                    break;
+                case Tag::Kind::EndColor:
+                    colours.pop_back();
+                    break;
+                case Tag::Kind::Size:
+                    sizes.push_back(tag.SizeValue);
+                    break;
+                case Tag::Kind::EndSize:
+                    sizes.pop_back();
+                    break;
+                case Tag::Kind::Sprite: {
+                    TextRun r;
+                    style(r);
+                    r.RunKind = TextRun::Kind::Sprite;
+                    r.SpriteName = std::string(tag.SpriteName);
+                    r.SpriteIndex = tag.SpriteIndex;
+                    runs.push_back(std::move(r));
+                    break;
+                }
             }
-        } else if (body == "/size") {
-            if (!sizes.empty()) {
-                flush();
-                sizes.pop_back();
-                handled = true;
-            }
-        } else if (body.substr(0, 6) == "color=") {
-            Color c;
-            if (Color::TryParse(Unquote(Trim(body.substr(6))), c)) {
-                flush();
-                colours.push_back(c);
-                handled = true;
-            }
-        } else if (body.substr(0, 5) == "size=") {
-            float s = 0;
-            // Percentages do not compound: with base 24, <size=50%> inside <size=40> gives 12, not
-            // 20.
-            if (ParseSize(body.substr(5), baseSize, s)) {
-                flush();
-                sizes.push_back(s);
-                handled = true;
-            }
-        } else if (body.substr(0, 6) == "sprite") {
-            TextRun r;
-            if (ParseSprite(body, r)) {
-                flush();
-                style(r);
-                runs.push_back(std::move(r));
-                handled = true;
-            }
-        }
-        if (handled) {
-            i = close + 1;
-        } else {
-            pending.push_back(text[i++]);  // the '<' and what follows are ordinary text
-        }
+        }
+        // A refused tag holds no further '<', so the scan can pass it; `start` keeps it in the text.
+        i = text.find('<', end + 1);
     }
     // Emits the text after the last tag; tags still open at the end need no closing.
-    flush();
+    addText(text.substr(start));
     return runs;
 }
 
